The Parameters page of the index dialog offers New, Edit and Delete, but no way to change the order of the parameters. OK stores them in the order of the rows, so whoever wants a different order has to delete rows and type them in again. Please let the user move the current parameter one place up or down, with Up and Down buttons beside the existing three and with Ctrl+Up and Ctrl+Down in the list. The moved row stays current, a name still being typed is kept, and a move past either end does nothing.

The Parameters page gets its tool buttons from the `buttons` table, whose rows are New, Edit and Delete. None of these changes the position of a row. On OK, `Button1Click` clears `FIndex->Parameters` and walks the top-level items of `FParams` from index 0 upwards, so the order of the rows is exactly the order of the stored strings. The user can therefore see the order and it is saved, but it cannot be controlled.

Take an index whose parameters are "A=1", "B=2" and "C=3", and suppose the user wants C first. Today the only route is to delete A and B and enter both again below C, names and values included. With a move operation, the user selects C and presses Up twice. The rows then read C, A, B, and the existing loop writes "C=3", "A=1", "B=2". Nothing in the writing code has to change for that, so I only add a comment there saying that the row order is what gets stored. It tells the next reader that the loop now carries a choice made by the user.

The move itself belongs in one small file-local function, `moveParameterRow`, which takes the tree and a delta of -1 or 1. `dialogparts.h` already declares `moveListRow`, but it works on a `QListWidget`, while `FParams` is a `QTreeWidget`, so I cannot reuse it. I keep its convention for the direction and its rule that a move without a selection or past an end has no effect.

The bounds follow from the target index. With three rows and the current one at index 0, Up gives `to` = -1 and the function returns. With the current row at index 2, Down gives `to` = 3, which equals `topLevelItemCount()`, and the function returns as well. If no row is current, it returns before computing anything. A list with a single row is covered by the same two comparisons.

I move the `QTreeWidgetItem` itself with `takeTopLevelItem` and `insertTopLevelItem` instead of swapping the texts of two rows. An item carries more than its two texts. In particular, rows created with New are probably the only ones flagged as editable in place, and swapping texts would leave that flag behind on the wrong row. Taking the item out makes the tree choose another current row, so the function makes the moved item current again afterwards. It also restores the column that was current. That way pressing Up repeatedly keeps carrying the same parameter.

The in-place editor needs care. A `QToolButton` does not take the keyboard focus when it is clicked, so a user can add a parameter, type its name and click Up while the editor is still open. Removing the row at that moment would close the editor and drop the typed name. The function therefore checks whether the focus lies in a child of the list, and if so gives the focus to the list first. Losing the focus makes Qt's delegate commit the text and close the editor. I do this only in that case, because someone who tabs to the Up button and presses Space several times should keep the focus on the button.

For the buttons, the obvious step would be two more rows in the `buttons` table. Its last column is a pointer to a `TIndexForm` member function without arguments, so that would mean two new methods in the class just to pass -1 and 1. I prefer two lambdas. To avoid repeating the construction of a button, I pull it out of the loop into a local `addTool` lambda, which sets the object name, tooltip and text and adds the button to the row. New, Edit and Delete keep their names, hints, texts and order, and Up and Down follow them before the stretch.

The keyboard route goes into `eventFilter`, which already watches `FParams` for focus changes. A `KeyPress` with Ctrl and Up or Down calls the same function and returns true, so the tree does not also move its current row. The event is consumed at the ends of the list too. Otherwise Ctrl+Up would sometimes move a parameter and sometimes hand the key to the tree's own navigation.

The comparison of the modifiers should be exact, so that Ctrl+Shift+Up is not taken for a move. Arrow keys can, however, arrive with `Qt::KeypadModifier` set, from the numeric keypad and on macOS for the ordinary arrows. I clear that one flag before comparing with `Qt::ControlModifier`. Plain Up and Down do not match and go on to the list.

Two existing comments stop being true. The one in `eventFilter` says that the filter only watches, which no longer holds for the two key combinations, so it has to speak of the remaining events. The one above the loop speaks of the three tool buttons as if they were all there are. The summary at the top of the file should also mention that the rows can be reordered and that the record takes their order.

I considered disabling Up on the first row and Down on the last. That would require following changes of the current row as well as insertions, removals and resets of the model, and the state could easily go stale during a removal. A button that does nothing at an end is enough for a list that is usually short.

A test should load an index with "A=1", "B=2" and "C=3", make the third row current, click Up twice and confirm with OK, expecting "C=3", "A=1", "B=2". It should also check that a third Up leaves the order alone, that Down on the last row does the same, and that the moved row is still current. Sending Ctrl+Down to the list should give the same result as clicking Down. A case with an open editor is worth adding where the test window can really be activated, because committing the text depends on the focus.

@@ -3,8 +3,9 @@
  * record on OK. LoadIndex keeps the record's pointer and fills the widgets, showEvent fits the
  * pages to the server version, and Button1Click checks the name and then writes. Nothing reaches
  * the record before OK, so cancelling leaves it as it was. While the dialog is open the parameters
- * are rows of a tree; in the record they are "name=value" strings. SetClass has to be called
- * before OK for the check of the name to take place.
+ * are rows of a tree, which the user can reorder; in the record they are "name=value" strings in
+ * the order of the rows. SetClass has to be called before OK for the check of the name to take
+ * place.
  */
 #include "ide/classdialogs/indexform.h"
 
@@ -15,12 +16,14 @@
 #include "ide/classmodel/cacheclass.h"
 #include "ide/classmodel/serverversion.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +33,32 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the current row of the parameter list one place up (-1) or down (1) and keeps it current.
+// Nothing happens without a current row or when the row is already at that end.
+void moveParameterRow(QTreeWidget *list, int delta)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row)
+        return;
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = from + delta;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    // A click on a tool button leaves an in-place editor open, and taking its row out would drop
+    // the typed text. Moving the focus to the list makes the editor commit first.
+    if (list->isAncestorOf(QApplication::focusWidget()))
+        list->setFocus();
+    const int column = list->currentColumn();
+    // The item itself moves, not just its texts, so that its flags go with it.
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, row);
+    list->setCurrentItem(row, column);
+}
+
+} // namespace
 
 TIndexForm::TIndexForm(IClassLookup &lookup, QWidget *parent) : QDialog(parent), FLookup(lookup)
 {
@@ -129,16 +158,23 @@
     } buttons[] = {{"BtnNewParameter", "New Parameter", "New", &TIndexForm::NewParameter},
                    {"BtnEditParameter", "Edit Parameter", "Edit", &TIndexForm::EditParameter},
                    {"BtnDelParameter", "Delete Parameter", "Delete", &TIndexForm::DeleteParameter}};
-    // The three tool buttons differ only in the table's texts and member pointer, so another
-    // action needs just one more table row and its method.
-    for (const auto &b : buttons) {
+    const auto addTool = [params, tools](const char *name, const char *hint, const char *text) {
         auto *button = new QToolButton(params);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setToolTip(QString::fromLatin1(b.hint));
-        button->setText(QString::fromLatin1(b.text));
-        connect(button, &QToolButton::clicked, this, b.slot);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(hint));
+        button->setText(QString::fromLatin1(text));
         tools->addWidget(button);
-    }
+        return button;
+    };
+    // The buttons of the table differ only in their texts and member pointer, so another action
+    // with a method of its own needs just one more table row.
+    for (const auto &b : buttons)
+        connect(addTool(b.name, b.hint, b.text), &QToolButton::clicked, this, b.slot);
+    // Up and Down share one function and differ in the direction; eventFilter has their keys.
+    connect(addTool("BtnParameterUp", "Move Parameter Up (Ctrl+Up)", "Up"), &QToolButton::clicked, this,
+            [this] { moveParameterRow(FParams, -1); });
+    connect(addTool("BtnParameterDown", "Move Parameter Down (Ctrl+Down)", "Down"), &QToolButton::clicked, this,
+            [this] { moveParameterRow(FParams, 1); });
     tools->addStretch();
     auto *paramsLayout = new QVBoxLayout(params);
     paramsLayout->addWidget(new QLabel(QStringLiteral("Parameters:"), params));
@@ -243,6 +279,7 @@
         // LoadIndex reads as No.
         FIndex->Data = FDataYes->isChecked() ? FData->text() : QString();
         FIndex->Parameters.clear();
+        // The rows are written from top to bottom, so the order the user gave them is stored.
         for (int i = 0; i < FParams->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *row = FParams->topLevelItem(i);
             // A parameter without a value is not stored, so a row added with New and never given a
@@ -312,6 +349,18 @@
         FOk->setDefault(!inList);
         FOk->setAutoDefault(!inList);
     }
-    // The filter only watches: passing the event on lets the list handle its own focus change.
+    if (watched == FParams && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag, which says nothing about what the user holds down.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            moveParameterRow(FParams, key->key() == Qt::Key_Up ? -1 : 1);
+            // Taken even at an end of the list, where the tree would otherwise handle the key.
+            return true;
+        }
+    }
+    // All other events are only watched: passing them on lets the list handle its own focus
+    // change and the remaining keys.
     return QDialog::eventFilter(watched, event);
 }
